The tests for the login step handler check the result of a run unevenly. Some check the return code, progress and position together, while others leave one or two of these out, so a wrong progress flag or a wrong resume position could pass unnoticed. Please make these tests check all three wherever they currently leave a gap.

Also cover runs that are not tested today:
- a stopped handler on a failed or resumed step
- a tolerated failure inside a list
- common one-step server events actually carried out
- a failed device event resumed
- first-generation lists with steps the server has nothing for, including stopped ones

A run of a step handler reports three things besides the requests it makes: the code returned by `Run`, the flag from `HasProgress`, and the step number from `CurrentStep`. They only make sense together. A return of 1000 with position 0 is a finished list. A return of 1000 with position 6 is a stopped one. A failure with progress means that earlier steps got through, and a failure without progress means that the run was stuck from the start. As far as I know the program, whatever drives a login has to read these three values to decide whether to go on, so they deserve to be tested as a unit.

The present tests do not do that consistently. The first-generation resume test checks that the run fails and that the position is `kLayouts`, but it says nothing about progress, and its last run checks neither progress nor position. The background test leaves progress out of its first run, and checks only the return code of its second. The run of event 6038 checks the code and the requests alone. The test with no management agent omits progress. Each gap is small, but together they mean that a change in how the progress flag is reset could break some of these paths without any failure.

The clearest example is the list `{kCurrentRole, 0, kLayouts}`. The loop runs it twice and expects `kProtocolStepInvalid` and position 0 both times. In the first run step 7 succeeds before the 0 is reached, so progress is true. The second run starts at the 0, completes nothing, and progress is false. The present lines cannot tell these two runs apart, except through the request list read afterwards. With the new lines, the first run is expected to give invalid, true, 0, and the second to give invalid, false, 0. A flag that stayed true from the earlier run would now fail the test.

I want one helper that performs the run and checks all three values, so that leaving one out is no longer possible by accident. `ExpectRun` takes the handler, a small `RunOutcome` and a label. The alternative is to add the missing `EXPECT` lines by hand, which keeps the same repetition and invites the same gap in the next test. A helper in each fixture would be possible too, but the check does not depend on which fake server is used, so one free function beside the step table helper serves both generations.

The outcome holds a boolean for success instead of an exact code. The tests that make a server fail only promise something other than 1000, and I do not want to pin down a failure code that they leave open today. Where the exact code matters, as with `kProtocolStepInvalid`, the helper returns the result and the caller compares it. The label appears in each failure message, because a failed expectation inside a shared function reports the line of the helper and not the line of the test.

I deliberately keep the requests out of the helper. In most tests the expected list is exact, but the background test counts names instead of fixing an order, and the two fixtures read different fakes. Leaving `Fresh()` beside the call keeps both styles possible and keeps the marks of the fixtures where they are.

The second-generation resume test can also become sharper. Today its first run only checks that the last request is `getViewLayoutList` and that the access rights were asked for once. Its third run already expects the known list from that name to the end, so the first run should be the part of the same list up to and including that name. I compare against that prefix exactly. The prefix ends in the layout request by construction, and the count of the access rights request is still checked on it, so nothing that is verified now gets lost. An assertion that the name is present comes first, so that stepping one past the found position is safe.

Stopping needs more than the present case, in which every step succeeds and the handler is still at the start of its list. I take the list `{kCurrentRole, kUsers, kPanoramas}` and let the user list fail once. That run gives failure, true, `kUsers`. After `Stop`, a second failure gives failure, false, `kUsers`, since the only step attempted did not complete. The next run succeeds with progress, yet stays at `kUsers` and does not ask for panoramas. I avoid stopping in the middle of a longer run, because the present tests do not settle which position that leaves, and I do not want to invent a rule.

Some steps report success although their request failed. The existing cases show this only for a step run alone. What matters to a login is that the list carries on, so I put each of the two known tolerant steps in front of `kCurrentRole`, fail its request once, and expect success, progress, position 0 and both requests in order. The two cases run one after the other, so only one failure is pending at a time.

For server events, the present table compares step numbers and makes no request. I keep it and add a test that builds handlers for twelve events with a single step and runs them. Event 6002, for instance, must start at `kLayouts`, send exactly one `getViewLayoutList`, end at position 0 with progress, and send nothing when run again. The server list is fetched beforehand, so that the site is known before any of these steps runs. I leave out the events that ask each server or carry a list of ids, since their number of requests depends on more than the event number.

The device event 6038 gets a failure case of its own. A second handler for the same event meets an HTTP 500 on its device list. Step 2 is the first in its list, so the run must give failure, no progress and position `kDevices`, after a single `getDeviceList`. The resumed run must then send the same eight requests as the undisturbed one. I keep those eight in one constant, so the two runs are compared with the same expectation.

On the first-generation server, several steps have no counterpart and count as done without a request. That interacts with progress in a way worth pinning down: a list of `kMatrices`, `kAccessRights` and `kUsers` sends nothing and still gives success, true, 0. In a mixed list with a layout fault, the silent step before `kLayouts` is enough to make the first run report progress, while the repeated run reports none. Once the normal answers are served again, the run asks for the layouts and then the panoramas, and the silent step between them does not hold it up.

Stopping on that server has the same twist. The post-login list starts at the access rights, for which the server has nothing. A stopped run must end there without a request, and must not run on to the first step that does make one. Starting a stopped list with the role instead shows that the unit of stopping is the step and not the request: `kCurrentRole` takes two `getUserPrivilege` requests, and both are sent before the run ends.

The test with no management agent runs the handler twice, because its comment says that the position stays at 6 for a later run. Both runs must give the invalid code, no progress and `kAccessRights`. The finished post-login handlers of both generations are run again as well, expecting success, no progress, position 0 and no request. The expectations come from the handler's documented contract and the neighbouring tests, so the handler itself should need no change, but the whole suite still has to be run to confirm that.

@@ -80,6 +80,25 @@
   std::vector<int32_t> numbers;
   for (const SProtocolStep &step : handler.Steps()) numbers.push_back(step.number);
   return numbers;
+}
+
+// What a run leaves behind besides its requests. The three only make sense together: success at
+// position 0 is a finished list, while success at another position is a stopped one.
+struct RunOutcome {
+  bool succeeds;
+  bool progress;
+  int32_t current;
+};
+
+// Runs the handler once and checks the whole outcome. The code is returned for the tests that
+// expect a certain failure. The label tells the runs of a test apart, because a failed check is
+// reported with the line in here.
+int32_t ExpectRun(CProtocolHandler &handler, const RunOutcome &expected, const std::string &label) {
+  const int32_t result = handler.Run();
+  EXPECT_EQ(result == kOk, expected.succeeds) << label << " answered " << result;
+  EXPECT_EQ(handler.HasProgress(), expected.progress) << label;
+  EXPECT_EQ(handler.CurrentStep(), expected.current) << label;
+  return result;
 }
 
 // Each step number run alone (the per-server ones for `serverId`) reaches
@@ -144,18 +163,15 @@
   // Before any run the current step is already the first of the list, number 6. After a complete
   // run it is 0.
   EXPECT_EQ(handler.CurrentStep(), kAccessRights);
-  EXPECT_EQ(handler.Run(), kOk);
-  EXPECT_TRUE(handler.HasProgress());
-  EXPECT_EQ(handler.CurrentStep(), 0);
+  ExpectRun(handler, {true, true, 0}, "first run");
   EXPECT_EQ(Fresh(), kPostLogInOperations);
   // The server list made the other servers' agents.
   EXPECT_NE(manager.FindServerAgentById(kRecorder1), nullptr);
 
   // A finished handler asks nothing more.
-  EXPECT_EQ(handler.Run(), kOk);
   // HasProgress speaks of the latest run, not of the handler's whole life: it was true after the
   // first run and turns false here because this run had no step left to do.
-  EXPECT_FALSE(handler.HasProgress());
+  ExpectRun(handler, {true, false, 0}, "run of a finished handler");
   EXPECT_TRUE(Fresh().empty());
 }
 
@@ -164,29 +180,24 @@
   // The failure has to last, because two runs in a row must meet it. The first run gets through 6,
   // 7, 1, 5, 8, 9, 10 and 11 and ends at 12; the second tries 12 alone.
   fake.failAlways("getViewLayoutList", Http500());
-  EXPECT_NE(handler.Run(), kOk);
-  EXPECT_TRUE(handler.HasProgress());
-  EXPECT_EQ(handler.CurrentStep(), kLayouts);
-  const Strings first = Fresh();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.back(), "getViewLayoutList");
+  const auto layouts = std::find(kPostLogInOperations.begin(), kPostLogInOperations.end(), "getViewLayoutList");
+  ASSERT_TRUE(layouts != kPostLogInOperations.end());
+  // The failed request is served too, so it closes the first run's list.
+  const Strings first(kPostLogInOperations.begin(), layouts + 1);
+  ExpectRun(handler, {false, true, kLayouts}, "first run");
+  EXPECT_EQ(Fresh(), first);
   EXPECT_EQ(Count(first, "getAccessRightBitStreamTable"), 1u);
 
-  EXPECT_NE(handler.Run(), kOk);
   // The failing step does not count as progress. The first run had finished eight steps before it,
   // this one none, and that is the difference between the two results.
-  EXPECT_FALSE(handler.HasProgress());
-  EXPECT_EQ(handler.CurrentStep(), kLayouts);
+  ExpectRun(handler, {false, false, kLayouts}, "second run");
   EXPECT_EQ(Fresh(), Strings{"getViewLayoutList"});
 
   fake.clearFailures();
-  EXPECT_EQ(handler.Run(), kOk);
-  EXPECT_TRUE(handler.HasProgress());
+  ExpectRun(handler, {true, true, 0}, "resumed run");
   // The expected rest begins with the failed operation itself, since the step is asked again in
   // full before 17 and the later ones follow.
-  const Strings rest(std::find(kPostLogInOperations.begin(), kPostLogInOperations.end(), "getViewLayoutList"),
-                     kPostLogInOperations.end());
-  EXPECT_EQ(Fresh(), rest);
+  EXPECT_EQ(Fresh(), Strings(layouts, kPostLogInOperations.end()));
 }
 
 TEST_F(SecondGeneration, AStoppedHandlerDoesOneStepPerRun) {
@@ -198,11 +209,28 @@
   handler.Stop();
   EXPECT_TRUE(handler.IsStopped());
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(handler.Run(), kOk);
-    EXPECT_TRUE(handler.HasProgress());
-    EXPECT_EQ(handler.CurrentStep(), kAccessRights);
+    ExpectRun(handler, {true, true, kAccessRights}, "run " + std::to_string(run));
     EXPECT_EQ(Fresh(), Strings{"getAccessRightBitStreamTable"}) << run;
   }
+}
+
+TEST_F(SecondGeneration, AStoppedHandlerStaysOnTheStepItResumes) {
+  ASSERT_EQ(CProtocolHandler(manager).RunSingleStep(kServers), kOk);
+  Fresh();
+  ListedSteps handler(manager, {kCurrentRole, kUsers, kPanoramas});
+  fake.failNext("getUserList", Http500());
+  ExpectRun(handler, {false, true, kUsers}, "failing run");
+  EXPECT_EQ(Fresh(), (Strings{"getCurrentRole", "getUserList"}));
+
+  // A stop does not turn a failure into a success, and the failed step is no progress.
+  handler.Stop();
+  fake.failNext("getUserList", Http500());
+  ExpectRun(handler, {false, false, kUsers}, "stopped and failing run");
+  EXPECT_EQ(Fresh(), Strings{"getUserList"});
+
+  // The step succeeds now, but the stop keeps the run from going on to the panoramas.
+  ExpectRun(handler, {true, true, kUsers}, "stopped run");
+  EXPECT_EQ(Fresh(), Strings{"getUserList"});
 }
 
 TEST_F(SecondGeneration, AStopFromAnotherThreadEndsTheRunAfterItsStep) {
@@ -267,10 +295,9 @@
   // number of the step in the way and not as the mark of a finished list, so the result of Run has
   // to tell the two apart.
   ListedSteps handler(manager, {kCurrentRole, 0, kLayouts});
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(handler.Run(), kProtocolStepInvalid);
-    EXPECT_EQ(handler.CurrentStep(), 0);
-  }
+  // Progress is what differs between the two runs: only the first completes a step.
+  EXPECT_EQ(ExpectRun(handler, {false, true, 0}, "first run"), kProtocolStepInvalid);
+  EXPECT_EQ(ExpectRun(handler, {false, false, 0}, "second run"), kProtocolStepInvalid);
   EXPECT_EQ(Fresh(), Strings{"getCurrentRole"});
   // The table goes from 1 to 27, so 0 and 28 are the nearest numbers outside it. They are refused
   // before any request is sent.
@@ -291,14 +318,13 @@
   EXPECT_EQ(NumbersOf(handler), (std::vector<int32_t>{25, 2, 3, 4, 13, 14, 18, 20, 15, 16}));
   // The first server's device list fails: the servers after it are not asked.
   fake.failNext("getDeviceList", Http500());
-  EXPECT_NE(handler.Run(), kOk);
-  EXPECT_EQ(handler.CurrentStep(), kDevices);
+  ExpectRun(handler, {false, true, kDevices}, "first run");
   // Step 25 has succeeded and step 2 has ended at its first server. A single device list request
   // shows that the other servers were left alone.
   EXPECT_EQ(Fresh(), (Strings{"getSupportMetadataPluginInfo", "getDeviceList"}));
 
   // The step is repeated whole, then the rest follows.
-  EXPECT_EQ(handler.Run(), kOk);
+  ExpectRun(handler, {true, true, 0}, "resumed run");
   // Expected from here: three device lists for four servers, as the management server is passed
   // over, but four event-action requests, as it is included there. Step 25 was finished in the
   // first run and does not come again.
@@ -465,6 +491,26 @@
     // an error, while steps 7 and 27 must pass the failure on.
     EXPECT_EQ(handler.RunSingleStep(c.step) == kOk, c.succeeds) << c.operation;
     EXPECT_EQ(Fresh(), Strings{c.operation});
+  }
+}
+
+// Within a list, the failure of such a step must not keep the later steps from running.
+TEST_F(SecondGeneration, AToleratedFailureDoesNotHoldUpTheList) {
+  ASSERT_EQ(CProtocolHandler(manager).RunSingleStep(kServers), kOk);
+  Fresh();
+  struct Case {
+    int32_t step;
+    const char *operation;
+  };
+  const Case cases[] = {
+      {kMetadataNodeParameters, "getMetadataSourceNodeAdditionalParameter"},
+      {kCustomEvents, "getCustomEventList"},
+  };
+  for (const Case &c : cases) {
+    ListedSteps handler(manager, {c.step, kCurrentRole});
+    fake.failNext(c.operation, Http500());
+    ExpectRun(handler, {true, true, 0}, c.operation);
+    EXPECT_EQ(Fresh(), (Strings{c.operation, "getCurrentRole"}));
   }
 }
 
@@ -538,10 +584,45 @@
   SEventInfo other;
   other.eventID = 3001;
   CEventProtocolHandler nothing(manager, other);
-  EXPECT_EQ(nothing.Run(), kOk);
-  EXPECT_FALSE(nothing.HasProgress());
-  EXPECT_EQ(nothing.CurrentStep(), 0);
+  ExpectRun(nothing, {true, false, 0}, "event without steps");
   EXPECT_TRUE(Fresh().empty());
+}
+
+// The steps chosen by events of a single step, carried out: one request each, and a second run
+// asks nothing more.
+TEST_F(SecondGeneration, OneStepEventsFetchTheirDataSet) {
+  ASSERT_EQ(CProtocolHandler(manager).RunSingleStep(kServers), kOk);
+  Fresh();
+  struct Case {
+    int32_t eventId;
+    int32_t step;
+    const char *operation;
+  };
+  const Case cases[] = {
+      {6013, kCurrentRole, "getCurrentRole"},
+      {6000, kCustomEvents, "getCustomEventList"},
+      {6002, kLayouts, "getViewLayoutList"},
+      {6003, kPrivateViews, "getViewTree"},
+      {6004, kSharedViews, "getViewTree"},
+      {6005, kPrivateProfiles, "getViewProfileTree"},
+      {6006, kSharedProfiles, "getViewProfileTree"},
+      {6037, kCameraAssociations, "getCameraAssociateList"},
+      {6049, kMetadataPlugins, "getSupportMetadataPluginInfo"},
+      {6052, kMetadataNodeParameters, "getMetadataSourceNodeAdditionalParameter"},
+      {6053, kPanoramas, "getPanoramaList"},
+      {6055, kEMapTree, "getEMapTreeList"},
+  };
+  for (const Case &c : cases) {
+    SEventInfo event;
+    event.eventID = c.eventId;
+    CEventProtocolHandler handler(manager, event);
+    const std::string label = "event " + std::to_string(c.eventId);
+    EXPECT_EQ(handler.CurrentStep(), c.step) << label;
+    ExpectRun(handler, {true, true, 0}, label);
+    EXPECT_EQ(Fresh(), Strings{c.operation}) << label;
+    ExpectRun(handler, {true, false, 0}, label + " again");
+    EXPECT_TRUE(Fresh().empty()) << label;
+  }
 }
 
 TEST_F(SecondGeneration, DeviceEventsRefetchOnlyDevicesTheSiteKnows) {
@@ -578,12 +659,23 @@
   event.serverID = kRecorder1;
   event.itemIdList = {kEntranceUnit};
   CEventProtocolHandler handler(manager, event);
-  EXPECT_EQ(handler.Run(), kOk);
+  ExpectRun(handler, {true, true, 0}, "event");
   // The event's steps 2, 3, 4, 18 and 20 give eight requests. The device list is limited to the
   // event's server, but step 18 is not and goes to all four servers.
-  EXPECT_EQ(Fresh(), (Strings{"getDeviceList", "getMetadataSourceNodeAdditionalParameter", "getCameraAssociateList",
-                              "getEventActionItemList", "getEventActionItemList", "getEventActionItemList",
-                              "getEventActionItemList", "getCustomEventList"}));
+  const Strings fetched = {"getDeviceList",          "getMetadataSourceNodeAdditionalParameter",
+                           "getCameraAssociateList", "getEventActionItemList",
+                           "getEventActionItemList", "getEventActionItemList",
+                           "getEventActionItemList", "getCustomEventList"};
+  EXPECT_EQ(Fresh(), fetched);
+
+  // The same event with a failing device list: nothing after it is asked, and the next run makes
+  // up for all of it.
+  CEventProtocolHandler resumed(manager, event);
+  fake.failNext("getDeviceList", Http500());
+  ExpectRun(resumed, {false, false, kDevices}, "failed event");
+  EXPECT_EQ(Fresh(), Strings{"getDeviceList"});
+  ExpectRun(resumed, {true, true, 0}, "resumed event");
+  EXPECT_EQ(Fresh(), fetched);
 }
 
 TEST(ProtocolHandlerWithoutAgent, ASiteWithoutManagementAgentRunsNothing) {
@@ -592,8 +684,8 @@
   // the position stays at 6 and a later run would start from the beginning.
   CDeviceManager manager;
   CPostLogInProtocolHandler handler(manager);
-  EXPECT_EQ(handler.Run(), kProtocolStepInvalid);
-  EXPECT_EQ(handler.CurrentStep(), kAccessRights);
+  EXPECT_EQ(ExpectRun(handler, {false, false, kAccessRights}, "first run"), kProtocolStepInvalid);
+  EXPECT_EQ(ExpectRun(handler, {false, false, kAccessRights}, "second run"), kProtocolStepInvalid);
   EXPECT_EQ(handler.RunSingleStep(kServers), kProtocolStepInvalid);
 }
 
@@ -639,30 +731,67 @@
 
 TEST_F(FirstGeneration, PostLogInFetchesWhatTheServerHas) {
   CPostLogInProtocolHandler handler(site->manager);
-  EXPECT_EQ(handler.Run(), kOk);
-  EXPECT_TRUE(handler.HasProgress());
+  ExpectRun(handler, {true, true, 0}, "first run");
   // Fifteen steps come down to eight requests: two for step 7 and one each for 1, 8, 9, 12, 18 and
   // 19. The others have no counterpart in this generation, count as done and do not hold up the
   // list.
   EXPECT_EQ(Fresh(), kFirstGenPostLogIn);
+  ExpectRun(handler, {true, false, 0}, "run of a finished handler");
+  EXPECT_TRUE(Fresh().empty());
 }
 
 TEST_F(FirstGeneration, AFailedStepIsResumedWithoutRepeatingTheEarlierOnes) {
   CPostLogInProtocolHandler handler(site->manager);
   fake.setErrorFault("getLayoutList", 10002);
-  EXPECT_NE(handler.Run(), kOk);
-  EXPECT_EQ(handler.CurrentStep(), kLayouts);
+  ExpectRun(handler, {false, true, kLayouts}, "first run");
   EXPECT_EQ(Fresh(), (Strings{"getUserPrivilege", "getUserPrivilege", "getBoreaDeviceTreeList", "getViewTree",
                               "getViewTree", "getLayoutList"}));
-  EXPECT_NE(handler.Run(), kOk);
-  EXPECT_EQ(handler.CurrentStep(), kLayouts);
+  ExpectRun(handler, {false, false, kLayouts}, "second run");
   EXPECT_EQ(Fresh(), Strings{"getLayoutList"});
 
   // Puts the normal layout answer back, so the third run repeats step 12 and goes on with 18 and
   // 19.
   Serve();
-  EXPECT_EQ(handler.Run(), kOk);
+  ExpectRun(handler, {true, true, 0}, "resumed run");
   EXPECT_EQ(Fresh(), (Strings{"getLayoutList", "getEventActionPairSetting", "getAllSupportedEventList"}));
+}
+
+// A step this generation has nothing for makes no request, yet it is a completed step to the run.
+TEST_F(FirstGeneration, StepsWithoutACounterpartCountAsProgress) {
+  ASSERT_EQ(CProtocolHandler(site->manager).RunSingleStep(kServers), kOk);
+  Fresh();
+  ListedSteps silent(site->manager, {kMatrices, kAccessRights, kUsers});
+  ExpectRun(silent, {true, true, 0}, "silent steps");
+  EXPECT_TRUE(Fresh().empty());
+
+  // The matrices before the failing layouts are the first run's progress. The second run starts
+  // at the layouts and has none.
+  ListedSteps mixed(site->manager, {kMatrices, kLayouts, kUsers, kPanoramas});
+  fake.setErrorFault("getLayoutList", 10002);
+  ExpectRun(mixed, {false, true, kLayouts}, "first mixed run");
+  EXPECT_EQ(Fresh(), Strings{"getLayoutList"});
+  ExpectRun(mixed, {false, false, kLayouts}, "second mixed run");
+  EXPECT_EQ(Fresh(), Strings{"getLayoutList"});
+  Serve();
+  ExpectRun(mixed, {true, true, 0}, "resumed mixed run");
+  EXPECT_EQ(Fresh(), (Strings{"getLayoutList", "getPanoramaList"}));
+}
+
+TEST_F(FirstGeneration, AStoppedHandlerDoesOneStepPerRun) {
+  // The list begins with the access rights, which make no request here. The run ends after them
+  // all the same and does not go on to the first step that has one.
+  CPostLogInProtocolHandler handler(site->manager);
+  handler.Stop();
+  for (int run = 0; run < 2; ++run) {
+    ExpectRun(handler, {true, true, kAccessRights}, "run " + std::to_string(run));
+    EXPECT_TRUE(Fresh().empty()) << run;
+  }
+
+  // The role takes two requests. The stop waits for the step, not for the first of them.
+  ListedSteps role(site->manager, {kCurrentRole, kLayouts});
+  role.Stop();
+  ExpectRun(role, {true, true, kCurrentRole}, "stopped at the role");
+  EXPECT_EQ(Fresh(), Strings(2, "getUserPrivilege"));
 }
 
 // What each step number reaches on a first-generation server; the numbers
